The line and trail tests repeat themselves where they ought to share. Both place the same camera by hand. Each colour check spells out the sampled colour twice, once to compare it and once to print it, so the two can drift apart. The conversion from a world point to a frame pixel, including its vertical flip, is buried inside the trail test. Put this common ground in one place for both tests, and have a failed colour check report the expected colour as well as the one found. Test names, sampled pixels and tolerances must stay as they are.

`LineAndTrail` is at present a plain alias for `RenderScene`, so it has no room for anything that these two tests share. As a result, each test body opens with the same `AddCamera({0.0f, 0.0f, -10.0f})`, and the trail test carries its own `probe` lambda to turn a world x into a pixel. The lambda also needs a `CameraView`, which the test gets by searching the world with `FindObjectOfType<Camera>()`, although `AddCamera` has already returned a pointer to that very camera.

The colour checks are the more awkward part. `EXPECT_TRUE(IsNear(probe(1.5f), Color::cyan())) << Describe(probe(1.5f))` names the sample twice, and the check at -1.5 and the one on `frame.Centre()` follow the same pattern. If someone moves the sample in the condition and forgets the one in the message, the test still compiles, but a failure then prints the colour of a different pixel. The message also gives just the colour found, so the reader has to work out the expected value from the source expression.

I turn `LineAndTrail` into a small class derived from `RenderScene`. Its `SetUp` calls the base version first and then stores the camera in a member. The name has to stay, because `TEST_F` uses it both as the fixture type and as the suite name, so any filter that selects these tests by name keeps working. The base call must come first, since it opens the window and resets the render system before any object is created. The camera still exists before the ball or the path, as it does today.

If the window fails to open, the fatal assertion in `RenderScene::SetUp` returns from that function alone, so my override still goes on to add a camera. That is harmless: `AddCamera` creates a `GameObject` and sets fields on its `Camera`, without touching `window`. GoogleTest then skips the test body, so I see no need for an extra check in the override.

The pixel conversion becomes `ColorAt`, which takes the frame and a full world point instead of a bare x. It keeps the same arithmetic and the comment that explains the flip. The fixture opens a 180x320 window, so the world point (1.5, 0, 0) lands at about x = 131.6 and y = 160 on screen, which selects column 131 and row 320 - 1 - 160 = 159. The point at -1.5 selects column 48 in the same row. The lambda computes these same pixels now, because `Camera::WorldToScreenPoint` simply forwards to `view()`, and there is just one camera in the scene.

For the comparison I considered a void helper with the `EXPECT_TRUE` inside it. GoogleTest would then report the helper's own line for each failure, and finding the failing check would need a `SCOPED_TRACE` at every call. Returning a `::testing::AssertionResult` from `HasColor` avoids that, since `EXPECT_TRUE` stays in the test body and keeps its line number. The leading `::` matters here: inside the `engine` namespace a bare `testing` finds `engine::testing`, which holds the test world and not GoogleTest.

Suppose the trail is not drawn at x = 1.5 and the sample there is black. Today the check fails with "Actual: false", followed by "(0, 0, 0)". With `HasColor` the same failure carries "(0, 0, 0), expected (0, 1, 1)", and both colours come from the arguments that were compared. When the sample is cyan, both forms pass silently.

It is tempting to send the line test through `ColorAt` with the origin as well, but that would not be the same pixel. `Centre()` reads row 160, whereas projecting (0, 0, 0) and flipping gives row 159. The origin is the corner where the two segments of the path meet, so one row could matter there. I therefore let `HasColor` accept a colour rather than a point, and the line test still passes `frame.Centre()` with its wider tolerance of 0.06. The default of 0.03 repeats the one in `IsNear`, which is the price of a single helper that serves both calls, and a comment records the link.

No new test is called for, because this changes how the checks are written and not what they cover. The samples at 1.5, at -1.5 and at the centre keep their expected colours, and the checks on stored points stay in the test bodies. What should be confirmed is that both tests still pass under their present names, and that a deliberately wrong expected colour makes the check fail at its own line with both colours in the message.

@@ -10,10 +10,33 @@
 namespace engine::render_test {
 namespace {
 
-using LineAndTrail = RenderScene;
+// Adds one camera that looks along +z at the z = 0 plane, where the tests place their points.
+class LineAndTrail : public RenderScene {
+protected:
+    void SetUp() override {
+        RenderScene::SetUp();
+        camera = AddCamera({0.0f, 0.0f, -10.0f});
+    }
+
+    // The colour drawn where the camera sees worldPoint, which must lie inside the view.
+    Color ColorAt(const Frame& frame, Vector3 worldPoint) const {
+        const Vector3 p = camera->WorldToScreenPoint(worldPoint);
+        // Screen y counts up from the bottom while frame rows count down from the top, hence the
+        // flip.
+        return frame.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
+    }
+
+    // Compares as IsNear does, with the same default tolerance; a miss reports both colours.
+    static ::testing::AssertionResult HasColor(Color actual, Color expected, float tolerance = 0.03f) {
+        if (IsNear(actual, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    Camera* camera = nullptr;
+};
 
 TEST_F(LineAndTrail, TrailKeepsPointsForItsTimeAndDrawsAlongThePath) {
-    AddCamera({0.0f, 0.0f, -10.0f});
     GameObject* ball = GameObject::Create("Ball");
     auto* trail = ball->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
@@ -31,16 +54,9 @@
     ASSERT_GE(trail->positionCount(), 5);
     EXPECT_GE(trail->GetPosition(0).x, -0.01f);
     Frame frame(window->ReadFrame());
-    const CameraView view = FindObjectOfType<Camera>()->view();
-    auto probe = [&](float x) {
-        const Vector3 p = view.WorldToScreenPoint({x, 0.0f, 0.0f});
-        // Screen y counts up from the bottom while frame rows count down from the top, hence the
-        // flip.
-        return frame.At(static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(IsNear(probe(1.5f), Color::cyan())) << Describe(probe(1.5f));
+    EXPECT_TRUE(HasColor(ColorAt(frame, {1.5f, 0.0f, 0.0f}), Color::cyan()));
     // The ball passed x = -1.5 at 0.25 s, so that stretch has expired and shows the background.
-    EXPECT_TRUE(IsNear(probe(-1.5f), Color::black())) << Describe(probe(-1.5f));
+    EXPECT_TRUE(HasColor(ColorAt(frame, {-1.5f, 0.0f, 0.0f}), Color::black()));
 
     trail->Clear();
     // Switched off before the move, so that the next frame adds no point at the new position.
@@ -51,7 +67,6 @@
 }
 
 TEST_F(LineAndTrail, LineDrawsItsPointsAndRefusesBadIndices) {
-    AddCamera({0.0f, 0.0f, -10.0f});
     auto* line = GameObject::Create("Path")->AddComponent<LineRenderer>();
     line->SetPositionCount(3);
     line->SetPosition(0, {-2.0f, -2.0f, 0.0f});
@@ -60,7 +75,7 @@
     line->startWidth = line->endWidth = 0.4f;
     line->SetColors(Color::yellow(), Color::yellow());
     Frame frame = Draw();
-    EXPECT_TRUE(IsNear(frame.Centre(), Color::yellow(), 0.06f)) << Describe(frame.Centre());
+    EXPECT_TRUE(HasColor(frame.Centre(), Color::yellow(), 0.06f));
 
     // Two calls fail below: the write to index 3 is dropped, and the read at -1 returns zero. Each
     // logs the valid range once.
